Several fault tests need a fax file of fine resolution with exactly one page. Each of them spells out the same PAGES, RESOLUTION and COMPRESSION lines. When the test encodes the page itself, it also gives the coding a second time to the encoder, and one test even computes that number from a header digit. The two can drift apart unnoticed, and the repeated text hides what is special about each file. These tests should state only the page, the coding where it matters, and any extra keywords. The files they write and the checks they make must stay exactly as they are.

Seven tests here build a fax file with a single page, and each writes the header by hand. The text is always `#PAGES:1`, `RESOLUTION:1` and a `COMPRESSION` line, which goes to `fax_bytes` together with one record. Five of the tests have the coding fixed at 3, which is MMR. The other two, on damage staying in its page and on the longest page, put the number in from a loop variable.

The repetition is more than noise, because the coding is given twice wherever the page comes from `encoded_page`. It stands once as text in the header and once as the argument of the encoder, and nothing ties the two together. If someone copies such a line and changes only one of them, the header announces one coding and the record holds another. A test about descriptors or long headers would then fail, or pass, for a reason unrelated to its subject.

The damage test shows the awkwardness best. Its cases hold the coding as the strings `"1"` and `"3"`, because the header needs text. The encoder needs a number, so the test computes `coding[0] - '0'` and carries a two-line comment to explain it. With an `int` in the cases, the conversion goes the natural way, through `std::to_string`, and both the arithmetic and its comment become unnecessary. The coding is also streamed into the failure messages there, and an `int` 3 prints the same as the string `"3"`.

I want one function in the anonymous namespace, `one_page_fax`, in two overloads. The first takes a finished record, because two tests need bytes that no encoder would give them: the damaged pages and the megabyte of `0xff`. The second takes a `Picture`, encodes it with the given coding and passes the same number on to the first. For a picture, then, the coding is stated once, and the header and the page can no longer disagree. Only the record overload still trusts its caller, which it must do if damaged data is to be possible at all.

A shared constant with the three header lines would be the smaller step, but it does not go far enough. It would serve only the MMR tests, it would leave the two loops building their own text, and every caller that encodes a page would still repeat the 3 for the encoder. A helper that also writes the file into `dir` would save a few more characters, but the longest-page test feeds its file through standard input and never writes it. Returning the bytes suits both uses, and it matches how `fax_bytes` already works.

The terminal test needs one more keyword, `SUBJECT`, whose value contains control characters. I give both overloads a last parameter, `more`, for further keyword lines, and it goes after the three fixed ones. That is where `SUBJECT` stands in this test today, so the order of the header does not change. As with `fax_bytes`, each line in `more` brings its own line feed. The test therefore builds the whole line once, including the line feed, instead of adding `"\n"` in two calls. The variable `subject` stays, because the check on `keywords get` compares against it.

A concrete case is the damage test at coding 3. Today `head` is `"#PAGES:1\nRESOLUTION:1\nCOMPRESSION:3\n"`, and the good page is `encoded_page(random_page(1, 20), '3' - '0')`, so the encoder gets 3. With the helper, `one_page_fax(random_page(1, 20), 3)` encodes the same picture with 3, and `std::to_string(3)` puts the same digit into the same header. The arguments that reach `fax_bytes` are equal, so `good.fax` is the same file byte for byte.

For the terminal test, the present header is the three lines, then `SUBJECT:` and the subject, then the line feed added in the call. With the helper, `more` is `SUBJECT:`, the subject and the line feed, appended to the same three lines. The text is again identical for both the page of 4 lines and the page of 5. In the tests that always use MMR, the default of 3 for `coding` yields the header they spell out now, so a call such as `one_page_fax(random_page(1, 2000))` says only what that test cares about.

The overloads cannot be confused. A `std::string` does not convert to `Picture`, nor a `Picture` to a string, so each call has only one candidate. The inner call passes the string that `encoded_page` returns, so it reaches the record overload and does not recurse. No new include is needed, since `Picture` already comes in with the helper headers.

No expectation, limit or command line has to change, and I see no need for a test of the helper itself. The tests that use it pin it down: the longest-page test compares the extracted picture with the original for codings 0, 1 and 3, which would fail if the header and the encoder disagreed. Headers with a different shape, such as those with inclusions or several pages, are better left written out, because there the header is probably the very thing under test.

@@ -28,6 +28,18 @@
 // so those runs check only status and messages.
 std::string with_memory(int kilobytes, const std::string &command) {
   return SANITIZED ? command : "ulimit -v " + std::to_string(kilobytes) + "; " + command;
+}
+
+// The bytes of a fax file of fine resolution that holds this one record. coding is the number in
+// its COMPRESSION line: 0 for MH, 1 for MR, 3 for MMR. more is further keyword lines, each with its
+// line feed, which follow the three that every such file has.
+std::string one_page_fax(const std::string &record, int coding = 3, const std::string &more = {}) {
+  return fax_bytes("#PAGES:1\nRESOLUTION:1\nCOMPRESSION:" + std::to_string(coding) + "\n" + more, {record});
+}
+
+// The same for a picture, which is encoded in the coding that the header names.
+std::string one_page_fax(const Picture &picture, int coding = 3, const std::string &more = {}) {
+  return one_page_fax(encoded_page(picture, coding), coding, more);
 }
 
 }  // namespace
@@ -141,7 +153,7 @@
     // An empty complaint means nothing is checked beyond the status.
     EXPECT_THAT(done.err, testing::EndsWith(complaint)) << line;
   }
-  dir.write("e.fax", fax_bytes("#PAGES:1\nRESOLUTION:1\nCOMPRESSION:3\n", {encoded_page(random_page(1, 4), 3)}));
+  dir.write("e.fax", one_page_fax(random_page(1, 4)));
   // The 80 copies named 1.fax to 80.fax match [1-9]*.fax, while e.fax and f.fax do not. Merging
   // them under a soft limit of 60 descriptors must print nothing to standard error.
   EXPECT_EQ(shell("for i in $(seq 80); do cp e.fax $i.fax; done; ulimit -Sn 60; $tool merge f.fax [1-9]*.fax").err, "");
@@ -239,15 +251,11 @@
 // A page that ends in a make-up code, in MR and in MMR, has no effect on the next one, in the same file or another.
 TEST_F(Faults, DamageOfOnePageStaysInThatPage) {
   // Each pair is a compression number and the bytes of one damaged page for it.
-  const std::pair<std::string, std::string> cases[] = {{"1", std::string("\x78\x03\x00", 3)},
-                                                       {"3", std::string("\xff\xff\xff\x3f\x37\0\0", 7)}};
+  const std::pair<int, std::string> cases[] = {{1, std::string("\x78\x03\x00", 3)},
+                                               {3, std::string("\xff\xff\xff\x3f\x37\0\0", 7)}};
   for (const auto &[coding, bad] : cases) {
-    const std::string head = "#PAGES:1\nRESOLUTION:1\nCOMPRESSION:" + coding + "\n";
-    // coding[0] - '0' turns the header digit into the number encoded_page takes, for example "3"
-    // into 3.
-    const std::string good = encoded_page(random_page(1, 20), coding[0] - '0');
-    dir.write("bad.fax", fax_bytes(head, {bad}));
-    dir.write("good.fax", fax_bytes(head, {good}));
+    dir.write("bad.fax", one_page_fax(bad, coding));
+    dir.write("good.fax", one_page_fax(random_page(1, 20), coding));
     // Both files are checked in one run, so a decoder state left over from bad.fax would show in
     // good.fax's report.
     EXPECT_THAT(run("check bad.fax good.fax").out, HasSubstr("good.fax: good, 1 page, 20 lines")) << coding;
@@ -264,7 +272,7 @@
 // A megabyte of one-bit lines is eight million of them.
 TEST_F(Faults, LinesOfOneBitTakeNoMemory) {
   // One MMR record of 1 << 20 bytes, all 0xff, which is 8388608 bits.
-  dir.write("a.fax", fax_bytes("#PAGES:1\nRESOLUTION:1\nCOMPRESSION:3\n", {std::string(1 << 20, '\xff')}));
+  dir.write("a.fax", one_page_fax(std::string(1 << 20, '\xff')));
   // Each command and a text expected in its output or errors. The empty text for info matches
   // anything.
   const std::pair<const char *, const char *> cases[] = {
@@ -289,9 +297,8 @@
   // Only the last row is set, so losing or replacing it changes the output.
   std::fill_n(page.pixels.end() - 216, 216, 0xff);
   for (const int coding : {0, 1, 3}) {
-    const std::string head = "#PAGES:1\nRESOLUTION:1\nCOMPRESSION:" + std::to_string(coding) + "\n";
     // The page comes in through standard input and the PBM goes out through standard output.
-    const ToolRun done = run("extract -f pbm - -", fax_bytes(head, {encoded_page(page, coding)}));
+    const ToolRun done = run("extract -f pbm - -", one_page_fax(page, coding));
     EXPECT_TRUE(done.out == pbm(page)) << coding << done.err;
   }
 }
@@ -377,11 +384,10 @@
 TEST_F(Faults, ATerminalShowsControlCharactersOfFilesAndNames) {
   // The subject holds an escape sequence, a C1 control character and a plain non-ASCII letter.
   // Only the controls must be shown escaped.
-  const std::string subject = "\x1b]0;name\x07 \u009b gr\u00fcn",
-                    header = "#PAGES:1\nRESOLUTION:1\nCOMPRESSION:3\nSUBJECT:" + subject;
-  dir.write("a.fax", fax_bytes(header + "\n", {encoded_page(random_page(1, 4), 3)}));
+  const std::string subject = "\x1b]0;name\x07 \u009b gr\u00fcn", keyword = "SUBJECT:" + subject + "\n";
+  dir.write("a.fax", one_page_fax(random_page(1, 4), 3, keyword));
   // The file name itself begins with an escape sequence.
-  dir.write("\x1b[2J.fax", fax_bytes(header + "\n", {encoded_page(random_page(1, 5), 3)}));
+  dir.write("\x1b[2J.fax", one_page_fax(random_page(1, 5), 3, keyword));
   // A copy whose name holds a newline.
   dir.write("x\na.fax", bytes("a.fax"));
   // Into a pipe rather than a terminal, keywords get gives the subject byte for byte.
@@ -415,7 +421,7 @@
 
 // As `cat` and all others do.
 TEST_F(Faults, AReaderThatHasSeenEnoughEndsTheCommandSilently) {
-  dir.write("a.fax", fax_bytes("#PAGES:1\nRESOLUTION:1\nCOMPRESSION:3\n", {encoded_page(random_page(1, 2000), 3)}));
+  dir.write("a.fax", one_page_fax(random_page(1, 2000)));
   // info gets 1000 names and extract a large PBM, so both still write after head has closed the
   // pipe.
   for (const char *line : {"info $(yes a.fax | head -n 1000)", "extract a.fax - -f pbm"}) {
@@ -441,7 +447,7 @@
 
 // What is written can be read, by the tool and the viewer; what could not is refused.
 TEST_F(Faults, LongHeadersAreWholeOrRefused) {
-  dir.write("b.fax", fax_bytes("#PAGES:1\nRESOLUTION:1\nCOMPRESSION:3\n", {encoded_page(random_page(1, 4), 3)}));
+  dir.write("b.fax", one_page_fax(random_page(1, 4)));
   // Each tuple holds the length of SUBJECT, a command to run on a.fax and its expected status.
   // Only adding an inclusion to the 12000-byte header is refused.
   const std::tuple<size_t, const char *, int> cases[] = {{9000, "include b.fax 1 1 a.fax", 0},
